The legend dialog's tests say that it keeps its place in the settings, but not when it writes that place. Cover an explicit Unload: the place is stored immediately, and destroying the dialog afterwards must not overwrite a newer stored value.

The opening comment only promises that the dialog must "keep its place in the settings". It does not say at which moment the place is written, or how often. frmLegend declares Unload as the call that stores the place, once, and leaves the job to the destructor otherwise. That is a separate promise from the place being kept, and a dialog could break it while the final setting still looks right. The check of "750;900" just above the new test reads the setting at the end, so on its own it does not tell one write from two.

I want one test that separates the two moments. It moves the dialog to 50, 60, closes it and calls Unload while the object is still alive. The setting must then read "750;900", because each pixel counts as fifteen units. Next the test writes "3000;750" itself, lets the dialog go out of scope and reads the setting again. If the destructor stays quiet after Unload, the result is "3000;750". If it stored the place a second time, the result would be "750;900" and the last check would fail.

Calling Unload twice and comparing the text would be simpler, but it proves little: both calls would write the same place, so a repeated write would go unnoticed. Putting a different text in between makes a second write visible. I use an inner block to end the dialog's life before the last check, since the destructor is what that check is about. The first check has to stay inside the block, because outside it a write by the destructor could hide an Unload that does nothing.

The dialog has to be opened before Unload, since it probably stores a place only after it has read one. I go through show for that, and the callback closes the dialog so that Display can return. The opening comment also needs to name both moments of writing, so that it matches what the tests now pin down. The dialog itself needs no change, because the test expects only what its declaration already promises.

@@ -3,8 +3,9 @@
  * paid state. Each test opens it through show(), which runs Display inside inModal so that the
  * checks run while the dialog is on screen. Every such check ends by closing or hiding the dialog,
  * so Display can return. The dialog must close from its button, Escape or Enter, answer F1 with
- * its topic, and keep its place in the settings. If a picture fails to load it reports the error
- * and is never shown. The last tests open it from the main window's menus.
+ * its topic, and keep its place in the settings, which it writes once: at Unload, or else when it
+ * is destroyed. If a picture fails to load it reports the error and is never shown. The last tests
+ * open it from the main window's menus.
  */
 #include "records/frmLegend.h"
 
@@ -105,6 +106,22 @@
     EXPECT_EQ(settings::text(settings::LegendPosition), "750;900");
 }
 
+TEST_F(Legend, UnloadStoresThePlaceOnce) {
+    {
+        frmLegend legend;
+        show(legend, [&] {
+            legend.move(50, 60);
+            legend.close();
+        });
+        legend.Unload();
+        // Stored already, while the dialog still exists.
+        EXPECT_EQ(settings::text(settings::LegendPosition), "750;900");
+        // Another text, so that a second write by the destructor would show.
+        settings::setText(settings::LegendPosition, "3000;750");
+    }
+    EXPECT_EQ(settings::text(settings::LegendPosition), "3000;750");
+}
+
 TEST_F(Legend, APlaceThatIsNoneLeavesItWhereItIs) {
     settings::setText(settings::LegendPosition, "somewhere");
     frmLegend legend;
